In the PostgreSQL table creation code, the names of the objects around a table are spelled out again in each function that needs them. The stamp trigger's name is put together in both the creating and the dropping code, and so is its DROP TRIGGER statement. The stamp function's name appears in three statements. If one spelling changes and another does not, the drop misses what the create made. Give each of these names, and the trigger and function statements, a single definition that this code uses. The SQL sent to PostgreSQL must stay exactly as it is today.

The code derives five names from a table name: the primary key constraint, the stamp index, the stamp trigger, the trigger's function and the record-number sequence. Each is made on the spot by appending a suffix. `CreateStampTriggerStatus` and `DropStampTrigger` both append `_STAMP`. The suffix `_FN_STAMP` is written in the function text, again in the trigger text, and a third time in the dropping code. The comment at the head of the file's code even warns that creating and dropping must change together.

A warning in a comment is weak protection, because nothing fails at compile time when the spellings drift apart. Suppose the creating code gave ORDERS a trigger with a suffix other than `_STAMP` while the dropping code kept the old one. `DropStampTrigger` would ask `isTrigger` for ORDERS_STAMP, find nothing and go on to the function. On a table that still exists, PostgreSQL would refuse `DROP FUNCTION`, since a trigger still uses that function.

The statements are duplicated as well as the names. `DROP TRIGGER %s ON %s` is formatted in two functions, and the lower-casing through `PgLower` is repeated at five `Exec` calls. The reason why lower-casing a whole statement is harmless is written beside only one of those calls. Whoever adds another statement has to rediscover that rule.

I want one small type in an anonymous namespace, `tPgTableObjects`, built from a table name. It answers the five names and the four statements that create or drop the trigger and its function. The member functions keep the decisions: whether to look in the catalogue, in which order to run things, and what to return on failure. The new type only builds text, so it needs no connection.

The simplest alternative is a set of suffix constants. That would remove the repeated literals, but each function would still join the pieces itself, and the duplicated `DROP TRIGGER` text and the repeated lower-casing would remain. New members on `tPostgresConnection` would also work, but they would widen the header for something that only this code needs. A local type keeps the change in one file.

For the trigger I considered a larger step, namely replacing the catalogue check and the drop with a single statement that tolerates a missing trigger. That would change what is sent to the server and possibly which notices come back. The aim here is one definition per name, not different SQL, so the check through `isTrigger` stays in both functions, and so does the untested result of the drop in the creating code.

The texts have to match to the byte, including their odd spacing. For ORDERS, the present code builds the trigger statement from the trigger name, the table and the table again with `_FN_STAMP();\n` after it. Lower-cased, it reads `create trigger orders_stamp`, then a space and a line break, `before update on orders`, `for each row` and `execute procedure orders_fn_stamp();`, with three spaces before each of the last three lines. `CreateTriggerSQL` appends `StampFunction()` and then `();\n`, so it yields the same characters. The function text keeps its four spaces before `RETURN NEW`.

The sequence name is the one place where the order of operations changes. Today `ClearTable` lower-cases the table name and then appends `_r_e_c_n_o__seq`. `RecnoSequence` appends first and lower-cases the whole. The suffix is already in lower case, so for ORDERS both ways give `orders_r_e_c_n_o__seq`, and the bound value for `to_regclass` is unchanged. The later `ALTER SEQUENCE` takes the same string.

Case matters elsewhere too. The catalogue tests `isTrigger` and `isFunction` receive the name in the table's own case today, ORDERS_STAMP and ORDERS_FN_STAMP, and only the statements are lowered. I keep that split: the name methods for the trigger and the function return the text as given, and the four statement methods return lower-case text. The constraint ORDERS_PK and the index ORDERS_ST also stay in the table's case, because their statements are not lowered here.

In `DropStampTrigger` the nested test becomes a single condition with three parts: the trigger exists, the table exists, and the drop fails. Evaluation stops at the first false part, so `Exec` still runs only when both lookups succeed, and this step still returns false only when that drop fails. After that it looks for the function even when the table is gone, as it does now.

The new type does not validate anything, and its comment says so. The names go into SQL unquoted, so the table name must have been checked before an object is built. The trigger functions and `ClearTable` keep calling `CheckName` at their top, and the index text is still reached only after its `PgIsIdentifier` test. Keeping the checks where they are also keeps the error label of each caller.

The head comment becomes false once the names have one source, so it has to point to the new type instead of warning about parallel changes. The remark about the two underscores in the sequence name moves next to the method that makes the name, and the notes on lower-casing and on `BEFORE` go with their statements. The order of function before trigger stays explained in the creating code, because that is where the order is decided.

The single definition covers this code, not the whole driver. The table description code also asks `isTrigger` for a trigger name before it calls `CreateStampTriggerStatus`, and `TableNameLimit` in the header counts the length of the sequence suffix. Whoever changes a suffix later still has to check both. I am not changing any suffix, so neither is affected, and the signatures that other code calls stay as they are.

A useful test captures the statements for a table called ORDERS and compares them literally. Creating the stamp trigger when one already exists should send the drop, the function and the trigger in that order; dropping should send `drop trigger orders_stamp on orders` and then `drop function orders_fn_stamp()`. A third check can pin the constraint and index names in their original case, and a fourth can clear a table with a serial record number and expect the restart of `orders_r_e_c_n_o__seq`. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -9,13 +9,82 @@
 #include "lib_vandrel/drivers/postgres/pgstatement.h"
 
 namespace vandrel {
+
+namespace {
+
+// The objects that belong to one table and are named after it, with the SQL that creates and drops
+// the stamp trigger and its function. Each name this file derives from a table name comes from here,
+// so the code that creates an object and the code that looks for it or drops it share one spelling.
+// Nothing is checked here: the table name must already have passed CheckName or PgIsIdentifier.
+class tPgTableObjects {
+public:
+    explicit tPgTableObjects(const char *table) : m_table(table) {}
+
+    // Table ORDERS gives ORDERS_PK, ORDERS_ST, ORDERS_STAMP and ORDERS_FN_STAMP.
+    tString PrimaryKey() const { return Named("_PK"); }
+    tString StampIndex() const { return Named("_ST"); }
+    tString StampTrigger() const { return Named("_STAMP"); }
+    tString StampFunction() const { return Named("_FN_STAMP"); }
+    // PostgreSQL names a serial column's sequence table_column_seq, so ORDERS gives
+    // orders_r_e_c_n_o__seq, with two underscores before seq.
+    tString RecnoSequence() const { return Lowered(Named("_r_e_c_n_o__seq")); }
+
+    // The four statements below come in lower case. Lower-casing a whole statement does not change
+    // its meaning, since the names are unquoted and the only literal is already in lower case.
+    tString CreateFunctionSQL() const {
+        tString sql("CREATE OR REPLACE FUNCTION ");
+        sql += StampFunction();
+        sql += "() RETURNS trigger AS $$\nBEGIN\n   NEW.S_T_A_M_P_ = timezone('utc', now());    RETURN "
+               "NEW;\nEND;\n$$ LANGUAGE plpgsql;";
+        return Lowered(sql);
+    }
+
+    // BEFORE lets the function change NEW while the row is still to be stored.
+    tString CreateTriggerSQL() const {
+        tString sql("CREATE TRIGGER ");
+        sql += StampTrigger();
+        sql += " \n   BEFORE UPDATE ON ";
+        sql += m_table;
+        sql += "\n   FOR EACH ROW\n   EXECUTE PROCEDURE ";
+        sql += StampFunction();
+        sql += "();\n";
+        return Lowered(sql);
+    }
+
+    tString DropTriggerSQL() const {
+        tString sql("DROP TRIGGER ");
+        sql += StampTrigger();
+        sql += " ON ";
+        sql += m_table;
+        return Lowered(sql);
+    }
+
+    tString DropFunctionSQL() const {
+        tString sql("DROP FUNCTION ");
+        sql += StampFunction();
+        sql += "()";
+        return Lowered(sql);
+    }
+
+private:
+    tString Named(const char *suffix) const {
+        tString name(m_table);
+        name += suffix;
+        return name;
+    }
+    static tString Lowered(const tString &text) { return tString(PgLower(text.c_str())); }
+
+    tString m_table;
+};
+
+} // namespace
 
 // Builds the SQL that creates a table from its definition and runs the statements that look after
 // the objects around it: the stamp trigger and its function, the stamp index and the record-number
 // sequence. Building the CREATE TABLE text executes nothing, but it does write the chosen database
 // type back into each field. AfterCreateTable needs the table to exist already, and it makes the
-// trigger before the index. Trigger, function and sequence names are derived from the table name
-// wherever they are needed, so the creating and the dropping code must change together.
+// trigger before the index. The names of these objects, and of the primary key's constraint, come
+// from tPgTableObjects, for the creating and the dropping code alike.
 void tPostgresConnection::GetCreateTableSQL(tString &out, tTableDefinition *definition) {
     GetCreateTableSQL(out, definition, nullptr);
 }
@@ -66,8 +135,8 @@
     // ORDERS gets the constraint ORDERS_PK.
     if (hasRecnoType) {
         out += ", CONSTRAINT ";
-        out += table;
-        out += "_PK PRIMARY KEY (R_E_C_N_O_) ";
+        out += tPgTableObjects(table).PrimaryKey();
+        out += " PRIMARY KEY (R_E_C_N_O_) ";
     }
     out += ")";
     GetPartKeyClause(out);
@@ -185,8 +254,8 @@
     if (!PgIsIdentifier(table) || !GetConfigBool(GetDBMSName(), GetAlias(), "StampIndex", true))
         return;
     out = "CREATE INDEX ";
-    out += table;
-    out += "_ST ON ";
+    out += tPgTableObjects(table).StampIndex();
+    out += " ON ";
     out += table;
     out += "(S_T_A_M_P_)";
 }
@@ -196,34 +265,16 @@
     const char *where = "tPostgresConnection::CreateStampTrigger";
     if (!CheckName(table, where))
         return -19;
-    tString trigger(table);
-    trigger += "_STAMP";
-    tString sql;
+    const tPgTableObjects objects(table);
     // CREATE TRIGGER fails if the name is already taken on this table, so an old trigger goes
     // first. The result of the drop is not tested, as a trigger left behind makes the create below
     // fail.
-    if (isTrigger(trigger.c_str())) {
-        sql.sprintf("DROP TRIGGER %s ON %s", trigger.c_str(), table);
-        Exec(PgLower(sql.c_str()).c_str(), where);
-    }
-    // The function must exist before the trigger that names it. Lower-casing the whole statement
-    // does not change its meaning, since the names are unquoted and the only literal is already in
-    // lower case.
-    sql = "CREATE OR REPLACE FUNCTION ";
-    sql += table;
-    sql += "_FN_STAMP() RETURNS trigger AS $$\nBEGIN\n   NEW.S_T_A_M_P_ = timezone('utc', now());    RETURN "
-           "NEW;\nEND;\n$$ LANGUAGE plpgsql;";
-    if (!Exec(PgLower(sql.c_str()).c_str(), where))
+    if (isTrigger(objects.StampTrigger().c_str()))
+        Exec(objects.DropTriggerSQL().c_str(), where);
+    // The function must exist before the trigger that names it.
+    if (!Exec(objects.CreateFunctionSQL().c_str(), where))
         return -19;
-    // BEFORE lets the function change NEW while the row is still to be stored.
-    sql = "CREATE TRIGGER ";
-    sql += trigger;
-    sql += " \n   BEFORE UPDATE ON ";
-    sql += table;
-    sql += "\n   FOR EACH ROW\n   EXECUTE PROCEDURE ";
-    sql += table;
-    sql += "_FN_STAMP();\n";
-    return Exec(PgLower(sql.c_str()).c_str(), where) ? 0 : -19;
+    return Exec(objects.CreateTriggerSQL().c_str(), where) ? 0 : -19;
 }
 
 // The trigger goes before the function, because PostgreSQL refuses to drop a function that a
@@ -231,27 +282,18 @@
 bool tPostgresConnection::DropStampTrigger(const char *table, const char *label) {
     if (!CheckName(table, label))
         return false;
-    tString trigger(table);
-    trigger += "_STAMP";
-    tString sql;
+    const tPgTableObjects objects(table);
     std::vector<std::string> values{PgLower(table).c_str()};
     // The trigger goes with its table; it is only dropped here when the table is still there.
-    if (isTrigger(trigger.c_str()) &&
-        QueryHasRow("select relname from pg_class where oid = to_regclass(?)", values, label)) {
-        sql.sprintf("DROP TRIGGER %s ON %s", trigger.c_str(), table);
-        if (!Exec(PgLower(sql.c_str()).c_str(), label))
-            return false;
-    }
-    tString function(table);
-    function += "_FN_STAMP";
+    if (isTrigger(objects.StampTrigger().c_str()) &&
+        QueryHasRow("select relname from pg_class where oid = to_regclass(?)", values, label) &&
+        !Exec(objects.DropTriggerSQL().c_str(), label))
+        return false;
     // Dropping a table does not drop the function, so it is looked for even when the table is
     // gone.
-    if (!isFunction(function.c_str()))
+    if (!isFunction(objects.StampFunction().c_str()))
         return true;
-    sql = "DROP FUNCTION ";
-    sql += function;
-    sql += "()";
-    return Exec(PgLower(sql.c_str()).c_str(), label);
+    return Exec(objects.DropFunctionSQL().c_str(), label);
 }
 
 bool tPostgresConnection::ClearTable(const char *table, bool) {
@@ -262,10 +304,7 @@
     sql += table;
     if (!Exec(sql.c_str(), where))
         return false;
-    // PostgreSQL names a serial column's sequence table_column_seq, so ORDERS gives
-    // orders_r_e_c_n_o__seq, with two underscores before seq.
-    tString sequence(PgLower(table));
-    sequence += "_r_e_c_n_o__seq";
+    const tString sequence = tPgTableObjects(table).RecnoSequence();
     std::vector<std::string> values{sequence.c_str()};
     if (!QueryHasRow("select relname from pg_class where oid = to_regclass(?) and relkind = 'S'", values,
                      where))
